Replaying a saved input through the travel stage fuzz target says nothing about what that input did. To learn which scan format, which side and which stage a byte string reached, one has to decode the first byte by hand, and the results of the scan and the handlers are dropped. When FUZZ_TRAVEL_TRACE is set in the environment, a run should report on stderr the choices made from the first byte, the text in readable form, and the result of the scan and of each handler call. What is known should appear before a handler runs, so a crash still leaves it. Without the variable, the target's own code should print nothing.

The first byte of an input carries all the choices: modulo 5 it picks the scan format, its top bit picks client or server, and bits 3 and 4 pick the stage. The rest is the text. This packs well for a fuzzer, but it is poor for a person holding a saved input, because nothing in the target reports how the byte was decoded. The text is also unterminated and may hold any bytes, so looking at the file in a terminal is not reliable either.

The results are lost as well. The calls to ScanStageText, HandleIncomingResponse, ReceiveNegociation and HandleIncomingChallenge all stand as bare statements, so their return values are discarded. An input that is refused at once and an input that gets through a whole stage therefore look the same from outside. Someone adding a seed cannot tell whether it reaches the handler's accepting path without attaching a debugger.

The output has to be optional. A fuzzer calls this entry point a very large number of times, and printing on every call would bury the fuzzer's own messages and slow it down. I gate it on an environment variable, FUZZ_TRAVEL_TRACE, read once into a static local in Tracing, so the cost with tracing off is a few tests of a bool. A command-line flag would need an initialisation hook in the target and would have to coexist with the fuzzer's own flags, and a compile-time switch would mean rebuilding before a replay. The variable counts as set whatever its value, so even an empty value turns the trace on.

Order matters more than wording here. The most interesting input is one that crashes, and a summary printed at the end would never appear for it. So the decoded mode and the text go out before the scan, and the stage's name and status go out before the stage handler is called. The lines go to stderr, which is unbuffered by default, so they are out before a handler can abort the process. On the server side the last line seen also locates the failure: if the scan line is there but no negotiation line follows, the trouble lies in the server's set-up or in ReceiveNegociation, not in the later stage challenge.

The text needs care because it has no terminator. TraceText takes the length and walks exactly that many bytes, so a one-byte input, whose text has length 0, prints an empty pair of quotes and reads nothing. Bytes outside printable ASCII come out as a two-digit hex escape, and so do the quote and the backslash, which keeps the output unambiguous. I print the whole text and not only what StageMessageText returns, since that helper stops at the first zero and the bytes behind a zero are part of what was fed in.

For the scan I pass the optional Complete argument as well as keeping the count. The count alone can mislead: it tells how many values were stored before the first mismatch, while the stages take a text only when the whole format matched and nothing but white space followed. Showing both explains a text that yields all its values and is still not acceptable. Complete starts as false, so the report is well defined even if the scan refuses the format.

Take the byte 0x8A followed by MAP_NAME=Dam. At present this runs and returns 0 with no word about itself. With the variable set, the first line gives mode 0x8a, client, stage 1 and the format MAP_NAME=%s, the second gives a text of 12 bytes, and the scan line should read count 1, complete. The stage line then shows status 3, because the stage has just been set to STAGE_STATUS_CHALLENGE_SENT. The response probably fails, since the text does not begin with a stage name, and the returned value and the status afterwards make that plain.

Take the byte 0x00 followed by NETVER=2000 ENGVER=2110 as the server case. The first line gives mode 0x00, server, stage 0 and the format with NETVER and ENGVER, and the scan should report count 2, complete. The negotiation result comes next as a number, then the stage with status 2 before the challenge, and then the challenge result with the status after it. I leave results and statuses as the numbers of EResult and EStageStatus. A table of names would be a second copy of those enums that could fall behind them.

Nothing that is fed to the handlers changes. The same calls run in the same order with the same text and length, and the only new argument is the pointer for Complete. Existing corpus files therefore keep their meaning, and the return value stays 0 on both sides.

There is no assertion to add, because the trace is meant for a reader. What is worth checking by hand is a replay of the two inputs above with the variable set, a one-byte input for the empty text, and a run without the variable to confirm that these lines are absent.

@@ -8,12 +8,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// With FUZZ_TRAVEL_TRACE set in the environment (to anything), each input reports on stderr what it
+// chose and what came of it. Meant for replaying single inputs; a fuzzing run leaves it unset.
+bool Tracing()
+{
+    static const bool On = std::getenv("FUZZ_TRAVEL_TRACE") != nullptr;
+    return On;
+}
+
+// The whole text in quotes, zeros included: a quote, a backslash and every byte that is not
+// printable ASCII are written in hex.
+void TraceText(const char* Text, uint32_t Length)
+{
+    std::fprintf(stderr, "travel: text of %u bytes \"", Length);
+    for (uint32_t Index = 0; Index < Length; ++Index)
+    {
+        const uint8_t Byte = uint8_t(Text[Index]);
+        if (Byte >= 0x20 && Byte < 0x7F && Byte != '"' && Byte != '\\')
+            std::fputc(Byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", Byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The stage's name and its status (STAGE_STATUS_*).
+void TraceStage(const char* When, const CStage& Stage)
+{
+    if (Tracing())
+        std::fprintf(stderr, "travel: %s: stage %s, status %d\n", When, Stage.GetName(), Stage.GetStatus());
+}
+
 // Feeds one text to a scan and then to one side of a join. The first byte makes the choices:
 // modulo 5 it picks the scan format, its top bit picks client or server, and bits 3 and 4 pick the
 // stage. A client stage gets the text as a response; a server gets it twice, as negotiation and
@@ -66,8 +99,19 @@
     const char* Text = reinterpret_cast<const char*>(Data + 1);
     const uint32_t Length = uint32_t(Size - 1);
 
+    // Reported before anything runs, so that an input that crashes is described too.
+    if (Tracing())
+    {
+        std::fprintf(stderr, "travel: mode 0x%02x, %s, stage %d, format \"%s\"\n", Mode,
+                     (Mode & 0x80) ? "client" : "server", (Mode >> 3) % 4, Formats[Mode % 5]);
+        TraceText(Text, Length);
+    }
+
     FStageValues Values;
-    ScanStageText(StageMessageText(Text, Length), Formats[Mode % 5], Values);
+    bool Complete = false;
+    const int32_t Count = ScanStageText(StageMessageText(Text, Length), Formats[Mode % 5], Values, &Complete);
+    if (Tracing())
+        std::fprintf(stderr, "travel: scan count %d, %s\n", Count, Complete ? "complete" : "incomplete");
 
     FFuzzPeers Peers;
     TransportPeer Peer;
@@ -84,7 +128,11 @@
         // stage.
         CStage* Stage = Stages[(Mode >> 3) % 4].get();
         Stage->SetStatus(STAGE_STATUS_CHALLENGE_SENT);
-        CStage::HandleIncomingResponse(Stage, &Peer, 0, Text, Length);
+        TraceStage("before the response", *Stage);
+        const bool Handled = CStage::HandleIncomingResponse(Stage, &Peer, 0, Text, Length);
+        if (Tracing())
+            std::fprintf(stderr, "travel: response result %s\n", Handled ? "true" : "false");
+        TraceStage("after the response", *Stage);
         return 0;
     }
     // The server: the join through the per-peer negotiation, and each
@@ -93,13 +141,19 @@
     Server.SetTravelURL(u"Dam.mgx?Game=2");
     Server.AddPeers();
     Server.Tick(&Peer);
-    Server.ReceiveNegociation(0.0f, &Peer, TRAVEL_NEGO_JOIN, Text, Length);
+    const int32_t NegoResult = Server.ReceiveNegociation(0.0f, &Peer, TRAVEL_NEGO_JOIN, Text, Length);
+    if (Tracing())
+        std::fprintf(stderr, "travel: negotiation result %d\n", NegoResult);
     // Declared after the server they point to, so the stages are destroyed before it.
     std::unique_ptr<CStage> Stages[] = {std::make_unique<UJoinStage1>(&Server), std::make_unique<UJoinStage2>(&Server),
                                         std::make_unique<UPreTravelStage1>(&Server),
                                         std::make_unique<UPostTravelStage2>(&Server)};
     CStage* Stage = Stages[(Mode >> 3) % 4].get();
     CStage::SetSequenceStatus(Stage, STAGE_STATUS_CURRENT);
-    CStage::HandleIncomingChallenge(Stage, &Peer, 0, Text, Length);
+    TraceStage("before the challenge", *Stage);
+    const EResult Result = CStage::HandleIncomingChallenge(Stage, &Peer, 0, Text, Length);
+    if (Tracing())
+        std::fprintf(stderr, "travel: challenge result %d\n", int32_t(Result));
+    TraceStage("after the challenge", *Stage);
     return 0;
 }
